`resolvedOver` accepts any `DesignPresetRecord` as its fallback, but it pairs roles by slot position. When the fallback belongs to a different preset, an empty role takes whatever value sits at the same position there, and the fallback's language overrides arrive with text-style keys that this preset does not have.

Resolving over another preset's record should fill each empty role from the role with the same key, and leave it empty where the fallback has no such key. Inherited languages should keep only this preset's text-style keys. Resolving within one preset must give the same results as today.

`resolvedOver` copies the record, calls `fillFrom` on the styles and on the colours, and then takes the fallback's languages if the record has none. Its parameter is a plain `DesignPresetRecord`, so nothing in the signature ties the fallback to the same preset. The body does not compare the two schemas either.

The cause of the problem is that `fillFrom` works by position: slot i of the record takes slot i of the other set. That is correct when both sets were made from the same key list, because slot i is then the same role in both. For two presets the key lists differ, so position i says nothing about whether the roles correspond.

A small example shows the effect. Suppose the record's colour keys are `basic_1` and `accent`, in that order, and both are empty. The fallback comes from another schema with the keys `accent` and `basic_1`, holding red and black. Today `basic_1` becomes red and `accent` becomes black, without any error. With matching by key, `basic_1` becomes black and `accent` becomes red.

Lists of different lengths make it worse. If the record has three style slots and the fallback has two, the third slot has no counterpart at that position, so filling by position is not meaningful at all. If the third key does not occur in the fallback, the right result is an empty role. The header already allows any role to be empty, and `isResolved` exists to tell callers whether something is still missing.

Matching by key is the rule the design code already uses when two sets have different key lists. `overrideWith` puts font and colour overrides over a preset by looking up each key, and it drops the keys that the preset does not have. I want `resolvedOver` to follow the same idea in the other direction, where only empty slots are filled. I could reuse `overrideWith` by starting from an empty record, applying the fallback and then applying the record's own values. That builds the result backwards, though, and hides the intent. A small `fillByKey` helper that skips filled slots and asks the fallback for `slotOf` each remaining key says directly what happens.

Rejecting a foreign fallback with an exception would also prevent the mix-up. However, it would turn a call that the type accepts into a failure, and it would give up the keys that both presets do share. I prefer a defined result. A caller that needs every role can still check for completeness afterwards.

For records of the same schema I keep `fillFrom`. It is a straight pass over the slots with no key search, and keeping it means the common path does exactly what it does now. The known callers probably all resolve within one preset, for example a record's own roles over the set of a colour theme. I decide between the two paths by comparing the `m_schema` pointers. If two separate schema objects happened to hold the same unique keys, the key-based path would give the same values, so a pointer comparison cannot produce a wrong result there.

The languages need the same care. Today `record.languages = fallback.languages` copies everything, including overrides for text-style keys that only the other preset knows. Reading does not let that happen: it skips a key under a language when `styles.slotOf(key)` is negative. A record resolved over another preset could therefore carry overrides that the same record could never have obtained from JSON.

I put that condition into one function, `isLanguageKey`, and use it both in `read` and in a new helper, `languagesFor`, which copies the languages of another preset and leaves out the unknown keys. For example, if the fallback has `title` and `caption` under `de` and this preset only has `title`, the result today contains both keys, while the new result contains only `title`. An override that is null is copied as null, because only the key is examined and not the value.

There are a few edge cases in the languages to settle. A language whose keys are all unknown stays in the list with no entries, which is probably also what reading gives for such a language. An empty but present map in the fallback stays present and empty. If the fallback has no languages, the record's field stays empty as before. A record that has its own languages keeps them untouched, because languages are still taken whole and are not merged per language. I extend the comment at that point so that it also mentions the dropped keys.

Styles and colours are matched in separate sets, so a key that names a text style in one preset and a colour in the other cannot cross over. The result keeps the schema of the record on which `resolvedOver` is called, since it starts as a copy of that record. The comment at the top of the file speaks of slot i as role i of the schema, so I add that records of different schemas are matched by key. I also include `<string>` and `<vector>` directly, since the helpers name `std::string` and the file already builds vectors.

Tests should use two small schemas with a shared key at different positions, a key that only one of them has, and lists of different lengths. They should check that shared keys carry over, that filled roles are not replaced, that missing keys leave roles empty and that `isResolved` is then false. For languages they should cover a dropped key, a null override and a language that ends up without entries. One test within a single schema should pin down that the values and languages come through exactly as they do now.

@@ -1,9 +1,13 @@
 /*
  * Builds preset schemas and the records that are read, written, filled and merged against them. A
  * record's DesignSlots are made from the schema's key lists, so slot i is role i of the schema,
- * and the record keeps only a pointer to its schema.
+ * and the record keeps only a pointer to its schema. Between records of different schemas, roles are
+ * matched by key, not by slot.
  */
 #include "DesignPresetRecord.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 template <typename Role>
@@ -14,12 +18,46 @@
     return keys;
 }
 
+// Gives each empty value of `values` the one that `fallback` has under the same key. The two key
+// lists may differ; a value whose key `fallback` does not have stays empty.
+template <typename T>
+void fillByKey(DesignSlots<T>& values, const DesignSlots<T>& fallback) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values.at(i))
+            continue;
+        const int slot = fallback.slotOf(values.keys()[i]);
+        if (slot >= 0)
+            values.set(i, fallback.at(std::size_t(slot)));
+    }
+}
+
 // No theme picks the fallback column; classic basic_1, for example, gives 0xFF080808 with light
 // and 0xFFF8F8F8 with dark.
 QRgb themeValue(const PresetColorRole& role, std::optional<ColorTheme> theme) {
     if (!theme)
         return role.fallback;
     return *theme == ColorTheme::dark ? role.dark : role.light;
+}
+
+// A language may override only the text-style slots of its preset; other keys, such as colour keys,
+// are not kept under a language.
+bool isLanguageKey(const DesignSlots<TextStyle>& styles, const std::string& key) {
+    return styles.slotOf(key) >= 0;
+}
+
+// The languages of another preset, reduced to the text-style keys of `styles`. A language stays
+// listed even when none of its keys are kept.
+PresetLanguages languagesFor(const DesignSlots<TextStyle>& styles, const PresetLanguages& languages) {
+    PresetLanguages kept;
+    for (const auto& [code, entries] : languages) {
+        NamedValues<std::optional<TextStyle>> known;
+        for (const auto& [key, style] : entries) {
+            if (isLanguageKey(styles, key.toStdString()))
+                known.emplace_back(key, style);
+        }
+        kept.emplace_back(code, std::move(known));
+    }
+    return kept;
 }
 } // namespace
 
@@ -52,9 +90,7 @@
         const JsonReader overrides(value, byLanguage->pathOf(code.c_str()));
         NamedValues<std::optional<TextStyle>> entries;
         for (const auto& [key, style] : value.items()) {
-            // Keys that are not text-style slots of this preset, such as colour keys, are skipped
-            // under a language.
-            if (styles.slotOf(key) < 0)
+            if (!isLanguageKey(styles, key))
                 continue;
             std::optional<TextStyle> entry;
             DesignJson::read(overrides, key.c_str(), entry);
@@ -95,11 +131,22 @@
 
 DesignPresetRecord DesignPresetRecord::resolvedOver(const DesignPresetRecord& fallback) const {
     DesignPresetRecord record = *this;
-    record.styles.fillFrom(fallback.styles);
-    record.colors.fillFrom(fallback.colors);
+    // Equal slots are equal roles only within one schema; across presets the key decides.
+    const bool samePreset = m_schema == fallback.m_schema;
+    if (samePreset) {
+        record.styles.fillFrom(fallback.styles);
+        record.colors.fillFrom(fallback.colors);
+    } else {
+        fillByKey(record.styles, fallback.styles);
+        fillByKey(record.colors, fallback.colors);
+    }
     // Languages come whole from the fallback only when this record has none; they are not merged
-    // per language.
-    if (!record.languages)
-        record.languages = fallback.languages;
+    // per language. Those of another preset lose the text-style keys this one does not have.
+    if (!record.languages && fallback.languages) {
+        if (samePreset)
+            record.languages = fallback.languages;
+        else
+            record.languages = languagesFor(record.styles, *fallback.languages);
+    }
     return record;
 }
